The end-of-run ratios in the loading benchmark print a processor time that leaves out work done on other threads. The JPEG reader can decode with two threads, but only the benchmark thread's time is counted, so the reader looks cheaper than it is beside plain libjpeg. The processor times in those ratios, and in the table rows of the benchmarks timed on their own, should cover the whole process. The printed goal should clearly belong to the wall clock ratio. Table names may gain the library's process time suffix. The alternated benchmarks stay as they are.

Ratio prints two quotients for a pair of benchmarks: ta->reel / tb->reel and ta->processeur / tb->processeur. The second is meant to say how much processor work one operation costs against another. It is only as good as the processor time that the benchmark library measures, and that depends on how each benchmark is registered. The registrations that feed Ratio set a unit and nothing else, so the library uses its default, which is the CPU time of the thread running the benchmark loop.

That default was harmless while a decode ran on one thread. It no longer is: the reader shares a large single-scan JPEG between two decoders, each on a core, and the block of a large fresh store is faulted in by a thread of its own. Work done on those threads never reaches the processor time of BM_LireJpeg_TamponReutilise or BM_LireJpeg_TamponNeuf. Plain libjpeg does everything on the calling thread, so its figure is complete. The quotient therefore compares part of one cost with the whole of another, and it flatters the reader.

Take hypothetical figures to see the size of the error. Suppose libjpeg takes 120 ms, all on one thread, and the reader takes 85 ms of wall clock, with 80 ms of CPU on the calling thread and 60 ms on the second decoder. Today the line gives 0.708 for wall clock and 80 / 120, or 0.667, for processor time, as if the reader saved a third of the work. Counting the whole process gives 140 / 120, or 1.167. The reader is faster but does more work, and that is what the second number should reveal.

The ratios that divide by the decode are wrong too. If preparing the pyramid costs 20 ms on each of two cores, the present quotient against the same decode is 20 / 80, or 0.25, while the whole-process one is 40 / 140, or about 0.286. Either side can be understated by a different share, so no constant correction would work. Numerator and denominator have to be measured on the same basis, including for benchmarks that may turn out to use only one thread.

The library already has the right tool: MeasureProcessCPUTime on a registration makes it read the CPU clock of the process instead of that of the thread. Threads that have finished and been joined still count there, which suits decoders and fault-in threads that live for one load. Reading the process clock by hand inside each loop and publishing a counter would also work, but it would duplicate what the library does, and Rapport would need a second path to collect the values. Setting the option on the registrations leaves the benchmark bodies alone.

I apply it to every benchmark that Ratio compares, and also to BM_LireJpeg_BombeALaLimiteDesPasses. No ratio uses that last one, but it sits in the table next to the other LireJpeg cases, and its CPU column should mean the same thing. The alternated benchmarks are different: one iteration there runs several decodings or store fillings, so the library's CPU time for it mixes them and says nothing about either. They report their own counters, and where they have a MinTime of several seconds a different CPU clock would only alter how long they run. I leave them as they are.

Once the processor figure is complete, the wording of the line becomes misleading. It currently ends with the goal right after the processor time, so the first example would read "0.708, processor time 1.167  (goal <= 1.10)" and look like a failure. The goals concern how long the user waits, which is wall clock. I put the goal directly after the first quotient and label the other one as the processor time of all threads. The order of the two quotients is unchanged.

There are two side effects. The library adds "/process_time" to the names shown for these benchmarks, so a filter anchored at the end of such a name no longer matches. The lookup by name in Ratio should be unaffected, because Rapport probably stores times under the function name alone, which does not carry that suffix; this is worth confirming on a first run. Also, the library picks its iteration count from the measured CPU time, so multi-threaded cases will probably run fewer iterations. UseRealTime would avoid that, but it adds another suffix and changes the stopping rule for the single-threaded cases as well, which is more than this problem needs.

The comments have to follow. The head of the file should say what the processor time covers and which ratio the goals apply to, and the comment above the registrations should explain why the option is there, so that a benchmark added to a ratio later gets it too. The comment in main about which measure to trust can add that a processor ratio above the goal is the price of using a second core.

There is no unit test to extend here, and a fixed expected ratio would be fragile on a noisy machine. A manual run can check the essentials: every ratio line still appears, which shows that the names still resolve. For BM_Libjpeg_TamponPrealloue, CPU time should stay close to wall clock, since it uses one thread. For BM_LireJpeg_TamponReutilise, CPU time should exceed wall clock whenever the second decoder does a substantial share of the work.

@@ -11,6 +11,11 @@
 //
 // Two reader cases: a store reused from load to load, and a fresh store, which the start-up and
 // every load after the previous picture was released pay for with its page faults.
+//
+// The processor times of the benchmarks compared at the end are those of the whole process: the
+// reader shares a large picture between two decoders and has its fresh stores faulted in by
+// another thread, work that the calling thread's own time would leave out. The goals are for the
+// wall clock; the processor time tells what the time won costs on the other core.
 
 #include <algorithm>
 #include <chrono>
@@ -542,18 +547,21 @@
     etat.counters["petites_ms"] = zelvane::banc::Mediane(petites);
 }
 
-BENCHMARK(BM_Libjpeg_TamponPrealloue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireJpeg_TamponReutilise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireJpeg_TamponNeuf)->Unit(benchmark::kMillisecond);
+// Every benchmark that Rapport::Ratio compares measures the processor time of the whole process:
+// by default the library counts the calling thread alone, and a ratio would then set a part of
+// one cost against the whole of another. The alternated ones time themselves, by the wall clock.
+BENCHMARK(BM_Libjpeg_TamponPrealloue)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LireJpeg_TamponReutilise)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LireJpeg_TamponNeuf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Alternance_LireJpeg_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Alternance_TamponNeuf_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Alternance_Progressive_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Alternance_Approximation_Libjpeg)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_LireImage_Fichier)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedresserImage, 6, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedresserImage, 8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RedresserImage, 3, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreparerPyramide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireImage_Fichier)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RedresserImage, 6, 6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RedresserImage, 8, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RedresserImage, 3, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PreparerPyramide)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Alternance_CopiesPendantLeDecodage)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_Alternance_DeuxDecodeurs)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_Alternance_PagesApresRepos)
@@ -561,9 +569,13 @@
     ->Arg(3000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireJpeg_CoupeAuDixieme)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireJpeg_DixiemeEtMarqueurDeFin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LireJpeg_BombeALaLimiteDesPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LireJpeg_CoupeAuDixieme)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LireJpeg_DixiemeEtMarqueurDeFin)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_LireJpeg_BombeALaLimiteDesPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Keeps the best time of each benchmark over its repetitions (or their mean when only the
 // aggregates are reported) to print the ratios of this run.
@@ -604,14 +616,15 @@
         std::printf(")\n");
     }
 
-    // Ratio of the times of two benchmarks, wall clock and processor time.
+    // Ratio of the times of two benchmarks: wall clock, which the goal is for, then processor
+    // time, all threads together (both must be registered with MeasureProcessCPUTime).
     void Ratio(const char* texte, const std::string& a, const std::string& b, double but) const {
         const Temps* ta = Trouver(a);
         const Temps* tb = Trouver(b);
         if (ta == nullptr || tb == nullptr)
             return;
-        std::printf("%-48s %.3f, processor time %.3f  (goal <= %.2f)\n", texte, ta->reel / tb->reel,
-                    ta->processeur / tb->processeur, but);
+        std::printf("%-48s %.3f  (goal <= %.2f), processor time of all threads %.3f\n", texte,
+                    ta->reel / tb->reel, but, ta->processeur / tb->processeur);
     }
 
 private:
@@ -649,7 +662,9 @@
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     // On a shared machine the alternated measure is the one to trust: both decodings run under
-    // the same load. The others compare benchmarks run one after the other.
+    // the same load. The others compare benchmarks run one after the other; their processor time
+    // may well be above the goal where the wall clock is below it: that is the price of the work
+    // given to a second core.
     std::printf("\nRatios of this run (best times, or means when only aggregates are reported):\n");
     rapport.Alternance(
         "Alternated: LireJpeg (reused) / plain libjpeg:", "BM_Alternance_LireJpeg_Libjpeg", 1.10);
